The direction pad of a game controller does nothing today: movement in play and the pointer off the game follow the left stick alone. Let it walk and side-step the player, and move the pointer at a calm, steady pace that suits small targets. When the stick is deflected along an axis, it keeps priority there. This helps players who prefer the pad or have a worn stick.

Both consumers of the left stick read SDL's axes directly. In `read_gamepad`, `lx` and `ly` come from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and are compared with `STICK_DEAD` to set bits such as `PAD_FORWARD`. In `gamepad_pointer_motion`, the same two axes go through `step`. Neither place asks for the direction pad, so a player who holds it gets no movement bit and no pointer motion. Input handling calls the pointer function when the mouse is not in relative mode and a controller is present, so the gap affects the screens outside play as well.

I want one helper, `move_axes`, that yields the left stick's position and lets the direction pad stand in for an axis that lies inside the dead zone. Both functions then keep their own interpretation of an axis value. The obvious alternative is to OR the pad buttons into the movement bits next to the stick comparisons. That would set `PAD_FORWARD` and `PAD_BACK` together when the stick and the pad disagree, and the pointer would still need separate code. With one value per axis, opposite bits cannot both come out of it.

The stand-in value needs some care. Full deflection would be fine for the bits, but `step` would turn it into 10 pixels a frame, which is too coarse for a held button. I define `DPAD_TILT` as `STICK_DEAD + 10000`, so it always lies beyond the dead zone. With `STICK_DEAD` at 8000, that is 18000, and `step` computes 1 + 10000 * 9 / 24767, which is 4 pixels a frame. The stick can still move the pointer faster or slower than that.

Take a centred stick with the pad held up. At present `ly` is 0, so `PAD_FORWARD` stays clear, and the pointer's `*dy` is 0. With the helper, the vertical axis becomes -18000, so `PAD_FORWARD` is set in play and `*dy` is -4 off the game. Now take the stick at 20000 to the right while the pad is held left. The helper returns 20000, so `*dx` is 5, exactly as it is without the pad.

Since the choice is made per axis, the pad can add a vertical direction while the stick is deflected only sideways, and two neighbouring pad buttons give a diagonal. If a faulty pad reports both opposite buttons, they cancel and the resting stick value is returned. Stick values outside the dead zone pass through unchanged, so existing stick behaviour holds. A test with a virtual controller should pin down each pad direction's bit, the 4-pixel pointer step with its signs, the stick's priority over an opposing pad button, and the cancelling of opposite buttons.

@@ -39,6 +39,23 @@
     return int(whole);
 }
 
+// A held button of the direction pad counts as this much tilt of the left stick: enough to
+// walk, and a steady 4 pixels a frame for the pointer.
+constexpr int DPAD_TILT = STICK_DEAD + 10000;
+
+// The left stick's position; the direction pad stands in for an axis in its dead zone.
+void move_axes(int* x, int* y) {
+    auto axis = [](SDL_GameControllerAxis stick, SDL_GameControllerButton less,
+                   SDL_GameControllerButton more) {
+        int v = SDL_GameControllerGetAxis(pad, stick);
+        if (v < -STICK_DEAD || v > STICK_DEAD) return v;
+        int way = int(SDL_GameControllerGetButton(pad, more)) - int(SDL_GameControllerGetButton(pad, less));
+        return way != 0 ? way * DPAD_TILT : v;  // opposite buttons cancel out
+    };
+    *x = axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    *y = axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
 }  // namespace
 
 int init_gamepads() {
@@ -78,7 +95,8 @@
     auto axis = [](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(pad, a)); };
     auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     uint32_t b = 0;
-    int lx = axis(SDL_CONTROLLER_AXIS_LEFTX), ly = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    int lx = 0, ly = 0;
+    move_axes(&lx, &ly);
     if (ly < -STICK_DEAD) b |= PAD_FORWARD;
     if (ly > STICK_DEAD) b |= PAD_BACK;
     if (lx < -STICK_DEAD) b |= PAD_LEFT;
@@ -107,6 +125,8 @@
         int v = 1 + (mag - STICK_DEAD) * 9 / (32767 - STICK_DEAD);  // 1 to 10
         return axis < 0 ? -v : v;
     };
-    *dx = step(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    *dy = step(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    int lx = 0, ly = 0;
+    move_axes(&lx, &ly);
+    *dx = step(lx);
+    *dy = step(ly);
 }
